In the stamina prompt tests, `press` returns true even when input is off, although such a tap is lost. A test then blames a later step for a press that never counted. `press` should report false in that case, and the confirmed-refill test should check this while `ConfirmIn` plays.

`press` looks up the button, requires it to be running, walks its ancestors for a hidden one, then calls `testing::tap`, steps a frame and returns true. It never asks whether input is on. The prompt's timelines hold input off, so a tap sent during one is dropped, yet the caller still hears that the press happened. An `ASSERT_TRUE(press(...))` therefore passes, and the failure turns up later as a missing sound or popup, which points away from the cause.

I put the check in `press` because its boolean result is what the tests trust. Asserting `inputEnabled()` before each call would also work, but every new test would have to remember it. The fixture already provides `inputEnabled()`, which reads the event dispatcher. The check stands just before the tap, so the answers for a missing, stopped or hidden button stay as they are. No tap is sent when input is off, so a refused press has no side effect.

Take `okButton` pressed a second time while `ConfirmIn` plays. If its chain is still visible at that moment, the present lines send a tap that is lost and return true; the new lines return false. With input on and the button visible, both versions tap and return true. One consequence needs care: false can now also mean that input is off, so a test that uses false to show a hidden button has to establish first that input is on. I say so in the comment beside the check. Existing presses that are expected to succeed probably all happen with input on, since their effects would be missing otherwise.

The confirmed-refill test is the natural place to pin this down, because it already asserts that input is off right after the first OK. There I try the OK of both panels and expect false from each, whichever panel is visible at that point. The count of `se/se_yes.mp3` must still be 1 afterwards, so the refused presses play no second sound.

@@ -96,7 +96,8 @@
         engine::Node* found = testing::findByMember(root, name);
         return found != nullptr ? found : testing::findByName(root, name);
     }
-    // Taps the centre of the named node; false when it is not on screen.
+    // Taps the centre of the named node; false, without a tap, when it is not on screen or when
+    // input is off.
     static bool press(engine::Node* root, const std::string& name) {
         // A node's visible flag says nothing about its ancestors, so the whole chain up to the
         // root is checked. A button inside a hidden panel therefore gives false and no tap is
@@ -106,6 +107,10 @@
         for (engine::Node* up = button; up != nullptr; up = up->getParent()) {
             if (!up->isVisible()) return false;
         }
+        // A tap sent while a timeline holds input off is lost, so it must not be reported as a
+        // press. A test that uses false to show that a button is hidden checks inputEnabled()
+        // first.
+        if (!inputEnabled()) return false;
         testing::tap(centre(button));
         testing::step();
         return true;
@@ -166,6 +171,11 @@
     ASSERT_TRUE(press(prompt, "okButton"));
     EXPECT_EQ(kivtest::soundsPlayed("se/se_yes.mp3"), 1u);
     EXPECT_FALSE(inputEnabled()) << "while ConfirmIn plays";
+    // Neither panel's OK takes a press before the timeline's end, whichever of them is visible.
+    for (const char* button : {"okButton", "confirmOkButton"}) {
+        EXPECT_FALSE(press(prompt, button)) << button;
+    }
+    EXPECT_EQ(kivtest::soundsPlayed("se/se_yes.mp3"), 1u);
     testing::runFor(kTimelineSeconds);
     EXPECT_TRUE(inputEnabled());
     EXPECT_TRUE(confirmationShown(prompt));
